The fuzzer's fee history check accepts quotes that contradict the history they come from. It compares each tier only with the quote's own base fee plus any block's priority fee, so a quote built on the forecast base fee, or on the dearest block instead of the median, passes. It also examines a quote before establishing that the history's shape permits one. The check should hold the quote to what `deriveLive` promises: the newest block's base fee, the median per percentile, and no quote from an ill-fitting history. Otherwise such mistakes go unnoticed.

The weakness lies in what the check treats as given. `checkQuote` requires `quote.baseFee` to be finite and not negative, and then hands that same value to `isPaid` as the base for all three tiers. Nothing compares the base fee with `history.baseFeePerGas`. The header comment says that the tiers must be made from the history's own numbers, but one of the two numbers in each sum comes from the quote itself.

The second gap is in `isPaid`. It returns true as soon as one row satisfies `baseFee + row[percentile].gwei() == tier`. That shows that some block paid the fee, but not that the fee is the right one. The contract of `deriveLive` is more precise: the newest block's base fee, and on top of it, per percentile, the median over the blocks. A version that takes the minimum, the maximum or simply the first row satisfies `isPaid` on every input, so no amount of fuzzing can expose it.

An example shows both gaps. Take three blocks with base fees of 10, 11, 12 and 13 gwei, where 13 is the forecast for the next block, and a first reward column of 1, 2 and 9 gwei. The correct base fee is 12 and the correct low tier is 14. Suppose a faulty derivation returns a base fee of 13 and a low tier of 22. Today 13 is finite and not negative, and the third row gives 13 + 9 = 22, so both checks accept it. If the base fee is right but the low tier is 21, the third row again gives 12 + 9 = 21 and the tier passes.

The base fee is easy to pin down. A fitting history has one base fee more than it has gas ratios, so the newest block's own fee stands at index `gasUsedRatio.size() - 1`, just before the forecast. I compare it exactly with `quote.baseFee`, using `gwei()` on the history's value. The quote's prices are documented as unrounded, and the tier comparison already relies on exact sums, so a tolerance would only hide errors. That `deriveLive` converts with the same `gwei()` is probably so, but it is worth confirming in its definition. In the example, index 2 gives 12, and the faulty 13 ends the run.

For the median I do not want to sort the fees and pick an index. With an even number of blocks there are two middle fees, and the documented contract does not say which one counts. Choosing one in the fuzzer would add a rule that the interface does not state. Instead I describe the median by its rank: at least half of the sums are not above the tier, and at least half are not below it. Both middle fees satisfy this, and for an odd number of blocks only the middle value does.

The existing requirement that one block's sum equals the tier has to stay beside the rank test. For two fees of 1 and 3 gwei over a base fee of 12, a tier of 14 has one sum on each side and would satisfy the rank test alone, although no block paid 2. The present check refuses such an average, and the new one must refuse it too. So the function gathers three facts in one loop: whether some sum equals the tier, how many sums are at most the tier, and how many are at least the tier.

With the example's correct low tier of 14, the sums are 13, 14 and 21. Two are not above the tier and two are not below it, and doubling either count gives 4, which is at least 3. With the faulty 21, all three sums are not above it, but only one is not below it, and 2 is less than 3, so the check fails. Comparing the sums rather than the raw fees also copes with rounding. Adding the same base fee never reverses the order of two fees, so sums that round to the same double merely count on both sides.

The order of the checks in `checkFeeHistory` also has to change. Today `checkQuote` runs inside the `try`, and `insist(fits(*history))` comes only afterwards. If `deriveLive` wrongly accepted a history with a two-column row, `isPaid` would index column 2 of that row before the shape was ever questioned. The new base fee lookup depends on the list lengths in the same way. So I keep only the derivation inside the `try`, insist on `fits` next, and judge the quote last.

This order also makes a failure easier to read. A quote from an unfit history stops at the shape check, and a wrong number stops in `checkQuote`. The refusal path stays the same: a `FeeHistoryFailure` is still accepted only when the history does not fit. The quote has to outlive the `try` block, and a `std::optional` does that with a header that is already included.

What the fuzzer should pin down afterwards is therefore the documented contract and nothing beyond it. Useful seeds are a single block, where the median is that block's fee, an even number of blocks with different fees, and a history whose forecast differs from the newest base fee. The header comment should state the stronger promise, and `fits` and `checkQuote` should each say that the quote check relies on a fitting history.

@@ -2,8 +2,9 @@
  * Decodes any bytes as a JSON-RPC answer, once as a fee history and once as a gas price. A refusal
  * must come as a DecodingError with words or as a JSONRPCFailure whose remote error survives
  * encoding; any other exception escapes and ends the run. A decoded fee history with block numbers
- * must yield a quote exactly when its shape fits, and each of the quote's tiers must be made from
- * that history's own numbers.
+ * must yield a quote exactly when its shape fits. The quote's base fee must then be that of the
+ * history's newest block, and each of its tiers must be this base fee plus the median over the
+ * blocks of one percentile's priority fees.
  */
 #include "Chain/FeeHistory.h"
 
@@ -37,6 +38,8 @@
     return std::nullopt;
 }
 
+/// Whether the history's lists fit together. Only then may a quote exist, and only then may
+/// checkQuote index the lists.
 bool fits(const FeeHistoryResponse& history) {
     // The low, average and high tiers read reward columns 0, 1 and 2, so every row needs at least
     // three.
@@ -48,22 +51,37 @@
     return blocks >= 1 && history.baseFeePerGas.size() == blocks + 1 && history.reward.size() == blocks && hasTiers;
 }
 
-/// Whether the base fee plus one of the blocks' fees of this percentile gives the tier.
-bool isPaid(double tier, double baseFee, const FeeHistoryResponse& history, qsizetype percentile) {
+/// Whether the base fee plus the median of the blocks' fees of this percentile gives the tier. Of
+/// an even number of blocks, either of the two middle fees counts as the median.
+bool isMedian(double tier, double baseFee, const FeeHistoryResponse& history, qsizetype percentile) {
+    bool isPaid = false;
+    qsizetype notAbove = 0;
+    qsizetype notBelow = 0;
     for (const QList<HexQuantity>& row : history.reward) {
+        const double paid = baseFee + row[percentile].gwei();
         // Exact comparison: the tier must have been made by this very addition, with no rounding
         // in between.
-        if (baseFee + row[percentile].gwei() == tier)
-            return true;
+        isPaid = isPaid || paid == tier;
+        if (paid <= tier)
+            ++notAbove;
+        if (paid >= tier)
+            ++notBelow;
     }
-    return false;
+    // The ranks alone would also let the mean of the two middle fees pass, which no block paid.
+    const qsizetype blocks = history.reward.size();
+    return isPaid && 2 * notAbove >= blocks && 2 * notBelow >= blocks;
 }
 
+/// Judges the quote of a history that fits.
 void checkQuote(const LiveGasQuote& quote, const FeeHistoryResponse& history) {
     insist(std::isfinite(quote.baseFee) && quote.baseFee >= 0);
+    // The last base fee is the forecast for the next block; the newest block's own stands before
+    // it.
+    const qsizetype newest = history.gasUsedRatio.size() - 1;
+    insist(quote.baseFee == history.baseFeePerGas[newest].gwei());
     const double tiers[] = {quote.low, quote.avg, quote.high};
     for (qsizetype percentile = 0; percentile < 3; ++percentile)
-        insist(isPaid(tiers[percentile], quote.baseFee, history, percentile));
+        insist(isMedian(tiers[percentile], quote.baseFee, history, percentile));
     insist(quote.blockNumber >= history.oldestBlock.value);
     // The quote names the newest block: oldest 100 with three ratios gives block 102.
     insist(quote.blockNumber - history.oldestBlock.value == static_cast<quint64>(history.gasUsedRatio.size()) - 1);
@@ -74,15 +92,18 @@
     // Answers for which hasBlockNumbers fails are not judged further.
     if (!history || !hasBlockNumbers(*history))
         return;
+    std::optional<LiveGasQuote> quote;
     try {
         // deriveLive must refuse with FeeHistoryFailure when the shape does not fit, and succeed
         // when it does.
-        checkQuote(deriveLive(*history), *history);
+        quote = deriveLive(*history);
     } catch (const FeeHistoryFailure&) {
         insist(!fits(*history));
         return;
     }
+    // The shape comes first: checkQuote relies on it.
     insist(fits(*history));
+    checkQuote(*quote, *history);
 }
 
 void checkGasPrice(QByteArrayView bytes) {
